When the list is being saved while we read it, its last line is easily lost. If the file turns out shorter than the line just read, the line is read again immediately. That usually finds the file still empty, so the list ends and the file named there is missed. Please give such a save a short, bounded time to finish before giving up. If the rewritten file no longer has a line beginning at that place, end the list rather than return the tail of another name. Once the reader gives up on a changing last line, later calls should keep returning null. A list that does not change must not wait.

The last line of the list is the delicate one, because only the end of the file ends it. The present code handles it in the `end == EOF` branch of `fgetline`: `stillends` checks the line again, and if the check fails, the stream is moved back to `start` and the loop reads the line once more. `maxattempts` is 4, so a line that keeps failing gets four attempts before the list ends.

The weakness is that nothing separates those attempts in time. A common way to save a file is to truncate it and then write the new content. The four attempts run back to back, so they can all fall inside the gap between the truncation and the write.

In fact they do not even all take place. The branch begins with `if (buf.length == 0 || buf.lost) return nullptr;`, which is right for a first read, where an empty line at the end of the file is no line. On a second read of a line that was there a moment ago, an empty result means that the file is now too short, and the same test ends the list at once.

Take a list holding `a`, LF and `bcd`, five bytes in all. The reader has `bcd` in `buf`, with its start at offset 2, when an editor empties the file. The check fails, the stream goes back to 2, the next read returns EOF with `buf.length` 0, and `fgetline` returns null. If the editor writes the same five bytes a few milliseconds later, `bcd` has still been missed.

So I need two things: a pause before the line is read again, and a retry when that second read comes back empty. For the second, `start` has to outlive one pass of the loop. I declare it before the loop as -1, and an empty read ends the list only while `start` is negative. With that, the example waits 25 ms, finds the byte at offset 1 to be LF, reads `bcd` again and returns it once `stillends` agrees.

The pauses double: 25 ms, then 50, then 100, which makes 175 ms at most in one call. I keep `maxattempts` at 4, because the number of attempts is not what is wrong. Raising it without pausing would only spin faster through the same gap. A single long pause would delay the common case, where the save is finished almost immediately, as much as the worst one.

Waiting brings a danger of its own. After a pause the file may hold different text, and offset `start` may then lie in the middle of a name. Suppose the new content is `alpha`, LF, `beta`. Reading from offset 2 gives `pha`, and since LF ends it, it is returned as a complete line. The present code can already do this if the new content arrives between its check and its next read, but a deliberate pause would make it much more likely.

I therefore look at the byte in front of `start` before reading the line again. If `isterminator` accepts it, a line begins there. In the `alpha` case the byte at offset 1 is `l`, so the list ends instead of returning `pha`. Going back to the top of the file is no alternative, because the lines before this one have already been handed out and would come twice.

The first line needs some care. At offset 0 there is no byte in front, so a successful seek is enough. A list can also begin with a UTF-8 byte-order mark, which is passed over before the first line is read, so that line begins at offset 3 after the byte BF. I accept that byte at that one offset. Without this exception, a one-line list with a mark would lose its line on every retry.

I do not pause after every failed check. If the line's bytes are still there and more follow them, the stream has not met the end of the file, and its buffer may still hold what it just read. Sleeping and then seeking within that buffer could join old bytes to newer ones. So I pause only when `feof(in)` is set, which means that the file was found too short and the buffer is used up. In the other case the line is read again at once, as it is now. This relies on the C library reading the file afresh after an end of file, which the existing check probably relies on as well.

There is also the question of what a later call sees. When the attempts run out today, the last `fseek` has cleared the end-of-file flag, so another call to `fgetline` would start on the same line again. With the new refusal that would be worse, since the stream stands in the middle of a name. When the reader gives up, I move to the end of the file and read until EOF, so that the `feof` test at the top of `fgetline` answers later calls. The callers loop until they get null, so most would not notice, but null is meant to be final.

The loop has one more path to respect. When a line could not be held, control reaches the bottom and the next line is read in its place. A `start` left over from an earlier retry would make the end of the list after that line look like a missing last line. I reset it to -1 there. The loop no longer needs its own bound, because the helper that goes back to the line counts the attempts and returns false once they are used up.

For the pause I use `std::this_thread::sleep_for`, which is standard on both platforms and needs nothing from the platform layer. A list that does not change passes its first check and never gets that far, so its cost stays the same. What this does not attempt is to recognise a save that stalls halfway through the last line. If the file keeps that size through both `endsafter` calls, the line is taken, now as before.

A test should truncate the file once the last line has been read, restore it from another thread within the pauses, and expect the line. A second test should leave the file truncated and expect null, then null again on the next call. A third should put `alpha` and `beta` in place of the example list and expect that `pha` never comes out. One more should repeat the first case with a byte-order mark in front of a single line. The existing tests that change the list during reading probably act on particular reads of the file, so it is worth checking that they still reach the moments they mean to.

@@ -12,16 +12,33 @@
 // and a last line that the end of the file ends is read once more from its
 // start, to see that the file still holds it and still ends right after it,
 // before it is taken. That check is the one seek a list costs.
+//
+// A file found too short for its last line is most likely being saved: it was
+// emptied and is about to be filled again. The reader then gives the writer a
+// moment before it reads the line again, a few times at most, and goes on only
+// where a line still begins at that place. A list that does not change never
+// waits.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/util.h"
 
 namespace {
 
-// How often the last line is read again when the file changes under the
-// reader.
+// How often the last line is tried, the first time included, when the file
+// changes under the reader.
 constexpr int maxattempts = 4;
+
+// The pause before the second attempt when the file was found too short; it
+// doubles with each further attempt (25, 50 and 100 ms, 175 ms in all).
+constexpr std::chrono::milliseconds firstpause(25);
+
+// The UTF-8 byte-order mark that can stand before the first line: its length
+// and its last byte.
+constexpr long marklength = 3;
+constexpr int marklast = 0xBF;
 
 bool isterminator(int ch) {
   return ch == '\0' || ch == '\n' || ch == '\r';
@@ -146,6 +163,52 @@
   return endsafter(in, *start, line, l) && endsafter(in, *start, line, l);
 }
 
+// What the reader finds when it goes back to where the last line began.
+enum class linestart {
+  begins,  // a line can begin there
+  beyond,  // the file ends before that place
+  gone,    // the place is inside a line now, or could not be read
+};
+
+// Moves the stream to start, where a line began when it was read before, and
+// tells whether one still can: at the start of the file, after a terminator,
+// or after the byte-order mark. The byte in front of start is read for that,
+// which leaves the stream at start.
+linestart seekline(FILE* in, long start) {
+  if (start == 0)
+    return fseek(in, 0, SEEK_SET) == 0 ? linestart::begins : linestart::gone;
+  if (fseek(in, start - 1, SEEK_SET) != 0)
+    return linestart::gone;
+  const int before = listgetc(in);
+  if (before == EOF)
+    return ferror(in) ? linestart::gone : linestart::beyond;
+  if (isterminator(before) || (start == marklength && before == marklast))
+    return linestart::begins;
+  return linestart::gone;
+}
+
+// Goes back to start to read the last line again, and counts the attempt.
+// Where the stream met the end of the file, the file was too short, and its
+// writer is given a moment first; otherwise the line is read again at once,
+// as the stream may still hold bytes that a pause would make stale. False
+// when the attempts are used up or no line begins there any more: the stream
+// is then left at its end, so that the list stays ended.
+bool backtostart(FILE* in, long start, int* attempt) {
+  while (++*attempt < maxattempts) {
+    if (feof(in))
+      std::this_thread::sleep_for(firstpause * (1 << (*attempt - 1)));
+    const linestart found = seekline(in, start);
+    if (found == linestart::begins)
+      return true;
+    if (found == linestart::gone)
+      break;
+  }
+  fseek(in, 0, SEEK_END);
+  while (listgetc(in) != EOF) {
+  }
+  return false;
+}
+
 }  // namespace
 
 char* fgetline(FILE* in) {
@@ -155,7 +218,10 @@
   if (feof(in) || ferror(in))
     return nullptr;
   linebuf buf;
-  for (int attempt = 0; attempt < maxattempts;) {
+  int attempt = 0;
+  // Where the last line began that is being read again; -1 while none is.
+  long start = -1;
+  for (;;) {
     buf.clear();
     const int end = readline(in, &buf);
     // A read error ends the list: the caller finds it in ferror. What the
@@ -163,18 +229,18 @@
     if (ferror(in))
       return nullptr;
     if (end == EOF) {
-      // An empty line that only the end of the file ends is no line, and a
-      // line too long to hold names no file.
-      if (buf.length == 0 || buf.lost)
+      // An empty line that only the end of the file ends is no line, unless
+      // a last line was read there before: then the file is too short for it
+      // now. A line too long to hold names no file.
+      if (buf.lost || (buf.length == 0 && start < 0))
         return nullptr;
       // The last line: taken once the file is seen to still end after it;
-      // otherwise read again from its start, where the stream now stands.
-      long start;
-      if (stillends(in, buf.data, buf.length, &start))
+      // otherwise read again from its start. When the file keeps changing
+      // under it, the list ends there rather than risk a torn line.
+      if (buf.length > 0 && stillends(in, buf.data, buf.length, &start))
         return buf.take();
-      if (ferror(in) || start < 0 || fseek(in, start, SEEK_SET) != 0)
+      if (ferror(in) || start < 0 || !backtostart(in, start, &attempt))
         return nullptr;
-      ++attempt;
       continue;
     }
     // A CR takes the LF of a CR LF with it; any other byte after a CR begins
@@ -195,8 +261,7 @@
     }
     if (feof(in) || ferror(in))
       return nullptr;
-  }
-  // The file kept changing under its last line: the list ends there rather
-  // than risk a torn line.
-  return nullptr;
-}
+    // What follows is another line, not one that is read again.
+    start = -1;
+  }
+}
